The full and basic power gates each decide separately which "connect power" and "keep power plugged in" message belongs to a charger type, and the full gate handles its "update in progress" message twice. A change to one gate can therefore leave the other disagreeing. Each of these choices should be made in one place, with the messages shown and the waiting behaviour unchanged.

Both power gates answer the same two questions about a charger type: what to ask the user to connect while there is no supply, and what to ask them to leave connected once there is one. The first answer is a `dc_charger` conditional between `message_connect_dc` and `message_connect_dc_or_usb`, and it is written out in both gates. The second is a conditional between `message_keep_power` and `message_keep_usb` in `power_gate_basic`, but in `power_gate_full` it is spread over `switch` cases. Those cases list `charger_dcin` and `charger_twl_usb_dc` again, which is exactly the pair that `dc_charger` tests. Nothing ties the copies together, so a new DC charger type would have to be added to the predicate and to the `switch` as well.

I will give each question one small function of the charger type, placed next to `dc_charger`, and let both gates call it. I considered merging the two gates into one, but the full gate looks at the battery and treats `charger_bq24167` and `charger_none` specially, while the basic gate polls through `basic_power_present`. A shared loop would need flags for those differences and would be harder to read. The `switch` therefore stays, with only the special types as named cases, and its default covers the ordinary ones.

The start of the full gate has a similar repetition. It shows `message_in_progress` when `force_dc` is set, shows it again when the battery is above `battery_ready_uv`, and then tests `force_dc` a second time in order to return. Both conditions lead to the same message and the same return, so one combined condition is enough. I keep the voltage test first, so the battery is still read even when `force_dc` is set. When both conditions hold, the present code calls `show_message` twice with the same index; the second call is probably suppressed as a repeat, which still has to be checked, and a single call then gives the same output.

Take `charger_twl_usb_dc` with a supply present in the full gate. Today it matches its own case and shows `message_keep_power`; afterwards it reaches the default, where `dc_charger` is true and the result is again `message_keep_power`. With `charger_other`, today's default shows `message_keep_usb`, and the shared choice also gives `message_keep_usb` because `dc_charger` is false. With `force_dc` set and a voltage exactly equal to `battery_ready_uv`, the strict comparison is false in both versions, yet `message_in_progress` is shown and the gate returns.

The charger type must still be read only on the first pass of the full gate's waiting loop, because `get_charger_type` prints a line on standard error when its file is unreadable. It must also be read once more after that loop, since the type may have changed while waiting. A test should pin down the message for each charger type in both builds, including that `charger_none` shows no keep message, and the `force_dc` start with the battery on either side of the threshold.

@@ -130,28 +130,32 @@
     return type == charger_dcin || type == charger_twl_usb_dc;
 }
 
+// What the user is asked to connect while the charger's supply is absent.
+user_message connect_message(int type) {
+    return dc_charger(type) ? message_connect_dc : message_connect_dc_or_usb;
+}
+
+// What the user is asked to leave connected during the run.
+user_message keep_message(int type) {
+    return dc_charger(type) ? message_keep_power : message_keep_usb;
+}
+
 // Full build: the battery is enough, or a power source is present; a
 // BQ24167 device on a low battery charges first unless it has USB host power.
 void power_gate_full(ozaparser_context &c) {
-    if (c.force_dc) show_message(c, message_in_progress);
-    if (battery_voltage() > battery_ready_uv) {
+    if (battery_voltage() > battery_ready_uv || c.force_dc) {
         show_message(c, message_in_progress);
         return;
     }
-    if (c.force_dc) return;
     for (;;) {
         const int v = battery_voltage();
         for (bool first = true; power_source() == power_absent; first = false) {
             say("%s: waiting charger. (vbat = %d)\n", applet_name, v);
-            if (first)
-                show_message(c, dc_charger(get_charger_type()) ? message_connect_dc
-                                                               : message_connect_dc_or_usb);
+            if (first) show_message(c, connect_message(get_charger_type()));
             sleep(1);
         }
-        switch (get_charger_type()) {
-        case charger_dcin:
-        case charger_twl_usb_dc: show_message(c, message_keep_power); return;
-        case charger_twl_usb: show_message(c, message_keep_usb); return;
+        const int type = get_charger_type();
+        switch (type) {
         case charger_bq24167:
             if (power_source() == power_usb_host) {
                 show_message(c, message_keep_usb);
@@ -166,7 +170,7 @@
             sleep(1);
             break;
         case charger_none: return;
-        default: show_message(c, message_keep_usb); return;
+        default: show_message(c, keep_message(type)); return;
         }
     }
 }
@@ -193,11 +197,10 @@
     for (bool first = true;; first = false) {
         const int type = get_charger_type();
         if (basic_power_present(type)) {
-            show_message(c, dc_charger(type) ? message_keep_power : message_keep_usb);
+            show_message(c, keep_message(type));
             return;
         }
-        if (first)
-            show_message(c, dc_charger(type) ? message_connect_dc : message_connect_dc_or_usb);
+        if (first) show_message(c, connect_message(type));
         sleep(1);
     }
 }
